When the data folder is on a share and another computer has it open, the refusal gives only a process number. That number means nothing on the user's own machine, so they go looking for a process that isn't there. If the other computer crashed, its lock stays, and nothing tells the user how to get past it.

When the lock names another computer, the refusal should name that computer beside the process number. It should also say which lock file to delete if the program is no longer running there. Refusals for a lock from the same computer should read as they do today.

The refusal for a folder in use is built from what `getLockInfo` reports about the lock file: a process number, a host name and an application name. The present code passes variables for these three values at each call, but only `pid` reaches the message, as 「(プロセス番号 %1)」. The host name is read and then dropped. On a local disk that loses nothing, because the process is on the machine where the user is reading the message.

On a shared folder the process number alone misleads. A process number is meaningful only on the computer that assigned it, so the user may find no such process, or may find an unrelated one with the same number and end it. The next line of the message, which asks the user to close that program and try again, gives no hint that the program is on another machine.

The leftover case is worse. `setStaleLockTime(0)` disables expiry by age, so `QLockFile` treats a lock as stale only when its process is gone, and it can check that only for a process on its own computer. A lock that names another computer is therefore refused even if that computer lost power yesterday. I want to keep that behaviour, because taking over such a lock by guesswork could let two programs write to one folder. What is missing is the explanation, and the user is the one who can find out whether the other program is still running.

One alternative is a non-zero stale time, so that foreign locks expire by themselves. The opening comment rules that out: a program that has simply been open for a long time must not lose its lock. Another is to show the host name in every refusal. That would change the text for the ordinary local case and add a detail that helps nobody there, so I add the name only when it differs from this computer's.

For the comparison I use `QSysInfo::machineHostName()`, which is the name `QLockFile` itself writes into the file. A small `LockOwner` struct holds the process number and the host, and its `elsewhere()` is true when the host is neither empty nor equal to the local name. An empty host counts as this computer, in line with how `QLockFile` treats it. The function `lockOwner` wraps `getLockInfo` and returns an empty `std::optional` when the details cannot be read. The branch that handles a lock file without details asks the same question through it as before, with the same 200 ms wait and the same call to `removeStaleLockFile`.

Take a data root of `/mnt/shared`, locked by process 4120 on a computer called `office2`, and a second start on `office1`. The present lines put 「(プロセス番号 4120)」 into the message and stop after asking the user to close that program. The new lines put in 「(コンピューター「office2」、プロセス番号 4120)」 and add a third line, which says to delete the named lock file and start again if the program is not running on that computer. If the second start is on `office2` itself while process 4120 is still running, `elsewhere()` is false and `ownerText` returns 「(プロセス番号 4120)」, so the message is the same as today's and has no third line.

The extra line needs the full path of the lock file, because the user has to find it on the share. The path is currently built inside the `make_unique` call, so I give it a name, `lockPath`, and use it both for the lock and for the message. It goes through `displayPath`, as the folder already does, so both paths follow one convention. The advice is conditional on purpose: deleting the file while the other program is still running would defeat the lock.

Some edge cases remain. If the owner quits between the failed `tryLock` and the reading of its details, `lockOwner` returns nothing; the message then has no parenthesis and no advice, just as today's message has no process number in that case. A computer that was renamed after a crash sees its own old lock as foreign, and there the advice about deleting the file is what gets the user going again. Two computers that share one host name cannot be told apart by this comparison, and they get the local text. A host name containing a percent sign is harmless, since the strings are passed together in one `arg` call.

Callers are barely affected. Start-up stores the result of `acquire` and checks `held()`, and neither the signature nor the conditions for holding the lock change. Only the string from `refusal()` differs, and only for a lock that names another computer. The opening comment should say that such a lock is not taken over, since the present wording suggests that a lock is always released once its process is gone.

A test can write a lock file in the format `QLockFile` uses, with a made-up host name, and then call `acquire` on that folder. It should check that the lock is not held, that the refusal contains the host name, the process number and the path of the lock file, and that the file still exists afterwards. A second test should acquire the same folder twice on one machine and check that the second refusal has the process number but neither 「コンピューター」 nor the advice about deletion. A lock file with an empty host line and the number of a running process should give that same local text.

@@ -1,5 +1,8 @@
 // QLockFile with no age limit: a lock is stale only when its process is gone, never because the
 // program has simply been open for a long time.
+// Whether a process is gone can be told only on its own computer, so a lock that names another
+// computer (a shared data folder) is never taken over: the refusal names that computer and the lock
+// file, which the user may delete when the program no longer runs there.
 #include "shell/data_root_lock.h"
 
 #include "shell/durable_file.h"
@@ -8,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tv::shell {
@@ -22,6 +27,34 @@
 DataRootLock& DataRootLock::operator=(DataRootLock&&) noexcept = default;
 
 namespace {
+
+// The program that holds a lock, as the lock file names it.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+
+    // Whether the program runs on another computer. A lock file without a computer name counts as
+    // this computer's, as it does for QLockFile.
+    bool elsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+// The owner of `lock`; none when the lock file is gone or lacks its owner's details.
+std::optional<LockOwner> lockOwner(const QLockFile& lock) {
+    LockOwner owner;
+    QString application;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &application))
+        return std::nullopt;
+    return owner;
+}
+
+// The owner as the refusal names it: the process number, with the computer when it is another one
+// (the number means nothing on this computer then).
+QString ownerText(const LockOwner& owner) {
+    if (!owner.elsewhere())
+        return QStringLiteral("(プロセス番号 %1)").arg(owner.pid);
+    return QStringLiteral("(コンピューター「%1」、プロセス番号 %2)")
+        .arg(owner.host, QString::number(owner.pid));
+}
 
 // Why no lock file can be made in `folder`: QLockFile does not say (a full disk and a missing right
 // look alike to it), so a file of the lock's size is written, synced and removed again, and the
@@ -52,16 +85,15 @@
                                .arg(displayPath(root.path()), folder.error.section(u'\n', 1));
         return result;
     }
-    auto lock = std::make_unique<QLockFile>(QDir(root.path()).filePath(QStringLiteral(".torvanel.lock")));
+    const QString lockPath = QDir(root.path()).filePath(QStringLiteral(".torvanel.lock"));
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
-    qint64 pid = 0;
-    QString host, application;
     bool locked = lock->tryLock(0);
-    if (!locked && lock->error() == QLockFile::LockFailedError && !lock->getLockInfo(&pid, &host, &application)) {
+    if (!locked && lock->error() == QLockFile::LockFailedError && !lockOwner(*lock)) {
         // A lock file without its owner's details: a program was stopped between creating it and
         // writing them (a program that is running writes them at once). Taken over.
         QThread::msleep(200);
-        if (!lock->getLockInfo(&pid, &host, &application) && lock->removeStaleLockFile())
+        if (!lockOwner(*lock) && lock->removeStaleLockFile())
             locked = lock->tryLock(0);
     }
     if (locked) {
@@ -69,12 +101,17 @@
         return result;
     }
     if (lock->error() == QLockFile::LockFailedError) {
-        const QString process = lock->getLockInfo(&pid, &host, &application)
-                                    ? QStringLiteral("(プロセス番号 %1)").arg(pid)
-                                    : QString();
+        const std::optional<LockOwner> owner = lockOwner(*lock);
+        const QString process = owner ? ownerText(*owner) : QString();
         result.m_refusal = QStringLiteral("データフォルダ「%1」は別のTorvanel%2が使用中です。\n"
                                           "そちらを終了してから、もう一度実行してください。")
                                .arg(displayPath(root.path()), process);
+        if (owner && owner->elsewhere()) {
+            // The other computer may have stopped without removing its lock; only the user can tell.
+            result.m_refusal += QStringLiteral("\nそのコンピューターでプログラムが動いていない場合は、"
+                                               "ロックファイル「%1」を削除してから、もう一度実行してください。")
+                                    .arg(displayPath(lockPath));
+        }
     } else {
         const int error = lockFileError(root.path());
         const QString reason = error != 0
